--profile only does something in the window. A headless run with --frames, a --screenshot run and the --tour accept the option and say nothing about what their frames cost, although these repeatable runs are the easiest to compare. The window also drops the frames after its last periodic line, so a session closed within the first few seconds reports nothing.

With --profile, these runs should report their frame costs on stderr when they finish, and the window should report the frames left over when it closes. Stdout and exit codes stay as they are. The usage text should explain the option.

At present main reads options->profile in one place, after the branches for --drive, --screenshot, --tour and --headless have already returned. The option is therefore parsed and accepted for those runs, but it has no effect. Only the window reaches the code that sets up a FrameProfile and prints its lines. Someone who starts a headless run with --profile gets no figures and no hint that the option was ignored.

The window has a smaller gap of its own. FrameProfile has a default period of five seconds, and frame() returns an empty string until a period has ended. When app.run() returns, main returns 0 at once. Whatever was measured since the last line is lost, and a session shorter than the first period prints nothing at all.

The measurements already exist. GameApp keeps a FrameCosts with the wall-clock cost and heap allocations of every frame, whether or not there is a window. Its take() returns a summary and starts a fresh count, and describeCosts turns the summary into text. What is missing is somebody who asks for the figures at the end of a run. I put that into a small helper, reportCosts, which does nothing without --profile or when no frame is waiting to be reported, and otherwise writes one line to stderr.

I consider feeding a FrameProfile from the fixed-length loops instead, but it suits them badly. It speaks only when a period of real time has passed, and a headless run of a few hundred frames may well be over before that. It also needs the renderer's draw counters, and a headless run without --draw uses Mode::OnDemand, where there is no renderer until a screenshot asks for one. FrameCosts depends on neither a period nor a renderer, so it fits each of these runs.

The screenshot branch and the headless branch each have their own copy of the same loop, which calls app.frame() until the count is reached or the game quits. Both now need the same report after the loop, so I move the loop into runFrames and let it report. The screenshot and window branches become runScreenshot and runWindow next to runTour, which leaves main to choose between runs. The order of the branches stays the same, so --drive still wins over --screenshot, and --screenshot over --tour.

In a screenshot run the report comes before the picture is written. A path that cannot be written then still leaves the figures on stderr, followed by the existing error message and exit code 1. This order also keeps the figures about the frames themselves, not about encoding a PNG. The minimum of one frame stays, because runScreenshot passes std::max(1, frames) to runFrames.

For the window, the final report works together with the periodic lines because both draw on the same FrameCosts. The overload of FrameProfile::frame that main calls receives app.frameCosts() and puts the period's costs at the end of its line, so it probably takes them, which restarts the count. The closing line then covers just the frames after the last periodic one. If the renderer is missing, the callback still returns early, and the closing line covers the frames that were never reported.

Take --headless --frames 300 --profile as an example. Under the present lines the loop runs its 300 frames and main returns 0 without a word about cost. Under the new lines, if the game does not quit early, the same 300 frames are followed by one stderr line that begins "paint-garage: 300 frames: median" and goes on with the 99th percentile, the maximum and the allocations. For a window closed after three seconds, the present code prints no profile line, because no five-second period has ended. The new code prints one line for those three seconds.

The tour runs its frames through Driver commands such as "frames 2" and "seconds 1", not through runFrames, so runTour calls reportCosts itself after the script. Those commands probably go through GameApp::frame, as the driver steps the same app, and then their frames are in the count. I still have to check that. If some path steps the engine directly, those frames are simply absent from the line. I leave --drive alone, because the driver has its own "profile" command that reads the same figures, and a second reader at exit would report only what the client had not asked for. The usage text points there.

Two things need saying in words. The usage text gets a short explanation of --profile, since today it is only a name in the synopsis. The comment above the choice of Mode gets a sentence saying that a headless run's costs include drawing only with --draw. Otherwise somebody could compare a headless figure with a window figure and draw the wrong conclusion.

A test should run the program headless with --frames and --profile and expect a single cost line on stderr with the right frame count, and then the same run without --profile and expect no such line. A screenshot run with --profile and an unwritable path should give both the cost line and exit code 1. The timings themselves vary from run to run, so a test should match the frame count and the shape of the line, not the milliseconds. Stdout of the tour should be the same with and without the option, because the report goes to stderr.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// With --profile, one line on stderr: what the frames not yet reported cost. Nothing when there are none.
+void reportCosts(GameApp& app) {
+    if (!app.options().profile || app.frameCosts().frames() == 0) return;
+    std::fprintf(stderr, "paint-garage: %s\n", describeCosts(app.frameCosts().take()).c_str());
+}
+
+// Runs count frames, fewer when the game quits, and reports their costs.
+void runFrames(GameApp& app, int count) {
+    for (int i = 0; i < count && !app.quitRequested(); ++i) app.frame();
+    reportCosts(app);
+}
+
 // A short scripted look around for a new user: what the driver sees.
 int runTour(GameApp& app) {
     Driver d(app);
@@ -23,6 +35,37 @@
     for (const char* line : script) {
         std::printf("> %s\n%s\n", line, d.handle(line).dump().c_str());
     }
+    reportCosts(app);
+    return 0;
+}
+
+// At least one frame, then the picture; the costs are told even when the file cannot be written.
+int runScreenshot(GameApp& app) {
+    runFrames(app, std::max(1, app.options().frames));
+    std::string error;
+    if (!app.screenshot(app.options().screenshot, error)) {
+        std::fprintf(stderr, "paint-garage: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The window, until the player quits or closes it. With --profile it prints a line every few seconds
+// and, at the end, the costs of the frames after the last of them.
+int runWindow(GameApp& app) {
+    if (!app.options().profile) {
+        app.run();
+        return 0;
+    }
+    auto* sdl = static_cast<pg::SdlBackend*>(&app.backend());
+    FrameProfile profile;
+    app.run([&] {
+        if (!sdl->renderer()) return;
+        const std::string line = profile.frame(sdl->renderer()->counters(), app.lastStepSeconds(),
+                                               app.lastDrawSeconds(), app.frameCosts());
+        if (!line.empty()) std::fprintf(stderr, "paint-garage: %s\n", line.c_str());
+    });
+    reportCosts(app);
     return 0;
 }
 
@@ -40,7 +83,9 @@
         "usage: paint-garage [--headless] [--drive] [--tour] [--data-dir DIR] [--assets DIR]\n"
         "                    [--screen WxH] [--scene NAME] [--category C --model M]\n"
         "                    [--screenshot FILE --frames N] [--profile] [--draw]\n"
-        "                    [--draw-every-frame] [--import FILE]\n";
+        "                    [--draw-every-frame] [--import FILE]\n"
+        "  --profile  writes what frames cost to stderr: every few seconds in a window, and for the\n"
+        "             frames since then when the run ends; with --drive, ask with \"profile\" instead\n";
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::fputs(usage, stdout);
@@ -58,7 +103,7 @@
     for (int i = 1; i < argc; ++i) screenGiven = screenGiven || std::strcmp(argv[i], "--screen") == 0;
     // Headless runs keep the fixed clock and recorded sounds, and draw only when a screenshot asks;
     // --screenshot alone, or a headless run with --draw, draws every frame offscreen; everything else
-    // opens the window.
+    // opens the window. So the costs a headless run reports (--profile) include drawing only with --draw.
     using Mode = pg::SdlBackend::Mode;
     const bool headless = options->headless || options->drive || options->tour;
     const Mode mode = headless ? (options->draw ? Mode::Offscreen : Mode::OnDemand)
@@ -75,31 +120,12 @@
         return 1;
     }
     if (options->drive) return runDriver(app, stdin, stdout);
-    if (!options->screenshot.empty()) {
-        for (int i = 0; i < std::max(1, options->frames) && !app.quitRequested(); ++i) app.frame();
-        if (!app.screenshot(options->screenshot, error)) {
-            std::fprintf(stderr, "paint-garage: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (!options->screenshot.empty()) return runScreenshot(app);
     if (options->tour || options->headless) {
         pg::Journal::instance().setEcho(!options->drive);
         if (options->tour || options->frames == 0) return runTour(app);
-        for (int i = 0; i < options->frames && !app.quitRequested(); ++i) app.frame();
+        runFrames(app, options->frames);
         return 0;
     }
-    if (!options->profile) {
-        app.run();
-        return 0;
-    }
-    auto* sdl = static_cast<pg::SdlBackend*>(&app.backend());
-    FrameProfile profile;
-    app.run([&] {
-        if (!sdl->renderer()) return;
-        const std::string line = profile.frame(sdl->renderer()->counters(), app.lastStepSeconds(), app.lastDrawSeconds(),
-                                                  app.frameCosts());
-        if (!line.empty()) std::fprintf(stderr, "paint-garage: %s\n", line.c_str());
-    });
-    return 0;
+    return runWindow(app);
 }
